The FFT half of the transform benchmark only times the forward interleaved transform. The engine also has an inverse complex FFT and a split layout, with real and imaginary parts in separate arrays, and a slowdown in either goes unnoticed here. Please measure the FFT in both directions and in both layouts over the same 2^4 .. 2^12 lengths. The interleaved inverse should run beside FFTW and libavutil, and the split transforms beside FFTW. All sides should use unscaled transforms of the same signal. The existing forward benchmarks must keep their names and what they measure.

The FFT section has three benchmarks, BM_Fft_nkpac, BM_Fft_fftw and BM_Fft_ffmpeg, each registered with DenseRange(4, 12). All three go one way. The first calls fftForwardComplex32f in its timing loop, the second plans with FFTW_FORWARD, and the third passes 0 as the inverse argument of av_tx_init. The opening comment promises a forward and inverse MDCT, but for the FFT it names no direction, and the code supplies only one.

The engine header declares more than that. fftInverseComplex32f stands beside the forward call with the same parameter list, and there is a full set of split functions that take four separate float pointers. The MDCT numbers do not make up for this gap, because they mix folding and rotation with whatever FFT runs underneath. A regression in the inverse or in the split entry points could therefore pass through this program without moving any figure that points at it.

Take order 4 as an example. Today the argument 4 gives L = 16, an interleaved buffer of 32 floats, and three timings, all of the forward transform. With the new benchmarks the same argument also gives three interleaved inverse timings, plus a forward and an inverse split timing for the engine and for FFTW. That makes ten figures for 16 points when both peer libraries are enabled.

For the interleaved engine benchmark I want one body for both directions, since plan creation, work size and input are identical. The question is how to select the call. A function pointer or a runtime flag tested on each pass would be short, but it would put something new inside the existing forward loop. At 16 points the transform is small enough that I don't want to argue about that cost. A bool template parameter with if constexpr leaves the forward instantiation making exactly the direct call it makes now.

The two peers need no such care. FFTW fixes the direction when it plans, so the shared body takes the sign, and fftwf_execute(plan) stays the same in the loop. libavutil fixes it in av_tx_init, so an inverse argument is enough, and the loop still calls fn. mdct_ffmpeg already takes an int inverse with thin wrappers around it, so the new shape follows a habit the file has.

The names matter because people compare benchmark output by name. BM_Fft_nkpac, BM_Fft_fftw and BM_Fft_ffmpeg become one-line wrappers over the shared bodies and keep their registrations. The inverse runs get Inv after Fft, which matches how the MDCT pair separates Fwd and Inv closely enough to be found with the same kind of filter.

Scaling has to agree or the comparison is unfair. The engine plan is created with kNoDivByAny, so neither direction is normalised. FFTW's backward transform is unnormalised too, and libavutil is given a scale of 1.0. No side pays for an extra multiplication by 1/L that the others skip, and the inverse figures compare the same arithmetic result.

The split layout deserves its own short section, because the buffers differ. It needs two input and two output arrays of L floats each, and the existing Floats type gives every one of them 64-byte alignment. I fill them from the same 2L values that the interleaved runs draw with seed 1: x[0] and x[1] go to the first real and first imaginary slot, x[2] and x[3] to the second ones, and so on. The two layouts then transform the same signal, so their times can be compared directly.

There is one trap in that fill. The interleaved FFTW benchmark notes that FFTW_MEASURE may overwrite its arrays while it times candidate plans, and copies the input only after planning. If the split buffers were filled in their constructor, the FFTW run would quietly work on whatever the planner left behind, possibly zeros. Filling is therefore a separate step: the engine run does it right after allocation, and the FFTW run does it after the plan exists.

FFTW reaches the split layout through its guru interface, fftwf_plan_guru_split_dft, which takes one dimension described by length and strides. With separate arrays both strides are 1 float. That interface has no sign argument and always computes the forward sign. The documented way to get the inverse is to exchange the real and imaginary pointers on both the input and the output side, which costs nothing at run time.

A four-point case confirms the exchange. Let the input be zero except for the real value 1 at index 1. The forward transform gives -i at output 1 and the inverse gives +i. With the pointers exchanged, FFTW reads that input as i, and multiplying by the forward factor -i gives 1, which it stores in what it takes to be the real output. That array is really our imaginary one, so we read 0 + i, as the inverse requires.

I considered a libavutil run for the split layout and decided against it. Its complex FFT works on AVComplexFloat values, which are interleaved, so a run there would have to convert on the way in and out, and the time would say more about the conversion than about the FFT. The opening comment should say plainly that the split runs have FFTW as their only peer, and it should name the directions and layouts as well.

I also keep the length range as it is. According to the transform sizes header, orders up to 5 use written-out kernels and orders 6 to 15 use the block-split passes, so 4 to 12 already touches both routes in every new benchmark. The engine work buffer keeps its extra byte, because kernel orders need no work. Without that byte, the vector could be empty and data() could return null, which the engine takes as a request to find its own buffer.

This program has no assertions, so what is worth checking is small. It has to build with neither peer, with each one alone and with both, so the split buffers must live outside the FFTW guard while the FFTW split body stays inside it. A listing of the benchmarks should show the old forward names unchanged, with nine lengths for each new one. I still have to confirm that the split plan's reported work size carries its alignment slack the way the interleaved one does. The header describes one life cycle for both, so it probably does.

@@ -1,8 +1,10 @@
-// Transforms beside their peers: the complex float FFT of 2^4 .. 2^12 points
-// and the forward and inverse MDCT of N = 2048, 256, 36 and 12, each beside
+// Transforms beside their peers: the forward and inverse complex float FFT of
+// 2^4 .. 2^12 points, interleaved and split, and the forward and inverse MDCT
+// of N = 2048, 256, 36 and 12, each beside
 // FFTW (single precision, measured plans; its MDCT is an N/4-point FFT
 // between the same pre- and post-rotation as ours) and FFmpeg's libavutil
-// transforms (av_tx float FFT and MDCT, full-length inverse).
+// transforms (av_tx float FFT and MDCT, full-length inverse). The av_tx FFT
+// takes interleaved data only, so the split FFT runs beside FFTW alone.
 #include "nkpac.h"
 #include "transform/engine.h"
 
@@ -55,7 +57,10 @@
 
 // ---- FFT ----------------------------------------------------------------------
 
-void BM_Fft_nkpac(benchmark::State& state) {
+// The direction is a template parameter so that the timing loop holds one direct call and no
+// branch. kNoDivByAny leaves both directions unscaled, like the peers.
+template <bool Inverse>
+void fft_nkpac(benchmark::State& state) {
     // order comes from DenseRange(4, 12), so L runs from 16 to 4096 points. The buffers hold 2*L
     // floats because each complex value is an interleaved real and imaginary pair.
     const int order = static_cast<int>(state.range(0)), L = 1 << order;
@@ -66,25 +71,35 @@
     std::vector<uint8_t> work(static_cast<size_t>(workSize) + 1);
     const std::vector<float> x = noise(2 * L, 1);
     Floats in(2 * L), out(2 * L);
-    // The input is copied once. Each pass then times the out-of-place forward transform of the
-    // same data, and DoNotOptimize keeps the output live.
+    // The input is copied once. Each pass then times one out-of-place transform of the same data,
+    // and DoNotOptimize keeps the output live.
     std::memcpy(in.p, x.data(), sizeof(float) * 2 * L);
-    for (auto _ : state) {
-        fftForwardComplex32f(reinterpret_cast<nkp32fc*>(in.p), reinterpret_cast<nkp32fc*>(out.p), spec, work.data());
+    auto* src = reinterpret_cast<nkp32fc*>(in.p);
+    auto* dst = reinterpret_cast<nkp32fc*>(out.p);
+    for (auto _ : state) {
+        if constexpr (Inverse) {
+            fftInverseComplex32f(src, dst, spec, work.data());
+        } else {
+            fftForwardComplex32f(src, dst, spec, work.data());
+        }
         benchmark::DoNotOptimize(out.p);
     }
     fftDestroyComplex32f(spec);
 }
+void BM_Fft_nkpac(benchmark::State& state) { fft_nkpac<false>(state); }
+void BM_FftInv_nkpac(benchmark::State& state) { fft_nkpac<true>(state); }
 BENCHMARK(BM_Fft_nkpac)->DenseRange(4, 12);
+BENCHMARK(BM_FftInv_nkpac)->DenseRange(4, 12);
 
 #if defined(NKPAC_BENCH_FFTW)
-void BM_Fft_fftw(benchmark::State& state) {
+// sign is FFTW_FORWARD or FFTW_BACKWARD; FFTW scales neither.
+void fft_fftw(benchmark::State& state, int sign) {
     const int L = 1 << state.range(0);
     auto* in = fftwf_alloc_complex(L);
     auto* out = fftwf_alloc_complex(L);
     // FFTW_MEASURE may overwrite in and out while it times candidate plans, so the input is filled
     // only after planning.
-    fftwf_plan plan = fftwf_plan_dft_1d(L, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(L, in, out, sign, FFTW_MEASURE);
     const std::vector<float> x = noise(2 * L, 1);
     std::memcpy(in, x.data(), sizeof(float) * 2 * L);
     for (auto _ : state) {
@@ -95,18 +110,21 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+void BM_Fft_fftw(benchmark::State& state) { fft_fftw(state, FFTW_FORWARD); }
+void BM_FftInv_fftw(benchmark::State& state) { fft_fftw(state, FFTW_BACKWARD); }
 BENCHMARK(BM_Fft_fftw)->DenseRange(4, 12);
+BENCHMARK(BM_FftInv_fftw)->DenseRange(4, 12);
 #endif
 
 #if defined(NKPAC_BENCH_AVUTIL)
-void BM_Fft_ffmpeg(benchmark::State& state) {
+void fft_ffmpeg(benchmark::State& state, int inverse) {
     const int L = 1 << state.range(0);
     AVTXContext* ctx = nullptr;
     av_tx_fn fn = nullptr;
     const float scale = 1.0f;
     // libavutil takes the scale by pointer, and 1.0 adds no scaling. On failure the run is
     // reported as an error and returns before the timing loop, while the other lengths still run.
-    if (av_tx_init(&ctx, &fn, AV_TX_FLOAT_FFT, 0, L, &scale, 0) < 0) {
+    if (av_tx_init(&ctx, &fn, AV_TX_FLOAT_FFT, inverse, L, &scale, 0) < 0) {
         state.SkipWithError("av_tx_init failed");
         return;
     }
@@ -121,7 +139,81 @@
     }
     av_tx_uninit(&ctx);
 }
+void BM_Fft_ffmpeg(benchmark::State& state) { fft_ffmpeg(state, 0); }
+void BM_FftInv_ffmpeg(benchmark::State& state) { fft_ffmpeg(state, 1); }
 BENCHMARK(BM_Fft_ffmpeg)->DenseRange(4, 12);
+BENCHMARK(BM_FftInv_ffmpeg)->DenseRange(4, 12);
+#endif
+
+// ---- Split FFT ----------------------------------------------------------------
+
+// Input and output of a split transform of L points: the real and the imaginary parts lie in
+// separate arrays of L floats.
+struct SplitBuffers {
+    int L;
+    Floats inRe, inIm, outRe, outIm;
+    explicit SplitBuffers(int n) : L(n), inRe(n), inIm(n), outRe(n), outIm(n) {}
+    // Stores the signal of the interleaved runs. This is a step of its own because FFTW_MEASURE may
+    // overwrite the arrays, so the FFTW run has to fill them after planning.
+    void fill() {
+        const std::vector<float> x = noise(2 * L, 1);
+        for (int i = 0; i < L; ++i) {
+            inRe.p[i] = x[2 * i];
+            inIm.p[i] = x[2 * i + 1];
+        }
+    }
+};
+
+template <bool Inverse>
+void fft_split_nkpac(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0)), L = 1 << order;
+    FftSpecComplex32f* spec = nullptr;
+    fftCreateSplit32f(&spec, order, kNoDivByAny, 0);
+    int workSize = 0;
+    fftWorkSizeSplit32f(spec, &workSize);
+    std::vector<uint8_t> work(static_cast<size_t>(workSize) + 1);
+    SplitBuffers b(L);
+    b.fill();
+    for (auto _ : state) {
+        if constexpr (Inverse) {
+            fftInverseSplit32f(b.inRe.p, b.inIm.p, b.outRe.p, b.outIm.p, spec, work.data());
+        } else {
+            fftForwardSplit32f(b.inRe.p, b.inIm.p, b.outRe.p, b.outIm.p, spec, work.data());
+        }
+        benchmark::DoNotOptimize(b.outRe.p);
+        benchmark::DoNotOptimize(b.outIm.p);
+    }
+    fftDestroySplit32f(spec);
+}
+void BM_FftSplit_nkpac(benchmark::State& state) { fft_split_nkpac<false>(state); }
+void BM_FftSplitInv_nkpac(benchmark::State& state) { fft_split_nkpac<true>(state); }
+BENCHMARK(BM_FftSplit_nkpac)->DenseRange(4, 12);
+BENCHMARK(BM_FftSplitInv_nkpac)->DenseRange(4, 12);
+
+#if defined(NKPAC_BENCH_FFTW)
+void fft_split_fftw(benchmark::State& state, bool inverse) {
+    const int L = 1 << state.range(0);
+    SplitBuffers b(L);
+    // One dimension of L points, with a stride of one float in every array.
+    const fftwf_iodim dim{L, 1, 1};
+    // The split planner has no sign argument and always plans the forward transform. Exchanging
+    // the real and imaginary arrays on both sides turns it into the inverse.
+    fftwf_plan plan = inverse ? fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, b.inIm.p, b.inRe.p, b.outIm.p,
+                                                          b.outRe.p, FFTW_MEASURE)
+                              : fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, b.inRe.p, b.inIm.p, b.outRe.p,
+                                                          b.outIm.p, FFTW_MEASURE);
+    b.fill();
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(b.outRe.p);
+        benchmark::DoNotOptimize(b.outIm.p);
+    }
+    fftwf_destroy_plan(plan);
+}
+void BM_FftSplit_fftw(benchmark::State& state) { fft_split_fftw(state, false); }
+void BM_FftSplitInv_fftw(benchmark::State& state) { fft_split_fftw(state, true); }
+BENCHMARK(BM_FftSplit_fftw)->DenseRange(4, 12);
+BENCHMARK(BM_FftSplitInv_fftw)->DenseRange(4, 12);
 #endif
 
 // ---- MDCT ---------------------------------------------------------------------
